The calculator tests check the scientific format on one value, and only by switching to it after the result is shown. Please cover more: small, large, rounded, negative and zero results in both formats, a switch to scientific while an expression is being typed, results worked out with scientific already selected, and a new window starting in the standard format again. A missing option button should also fail the test with its name instead of passing a null pointer to the click. The comment that counts eight digits after the point is wrong and should be corrected.

The format option is tested through a single number. After the sine of 90 in radians, the test clicks `C0`, expects `8.9399666E-01`, clicks `C1` and expects ` .893996663600558`. That proves the displayed result can be shown again in either format. It says nothing about a result that is an integer, negative, zero or very large, and the scientific text has its own rules for those.

A second gap concerns the order of events. In those lines the option is clicked only once a result is on the display. Two other sequences are just as ordinary: clicking `C0` halfway through an expression, and evaluating with `C0` already selected. The calculator's header says the option shows the last answer again only when no expression is being typed, so the first sequence must leave the expression alone. That rule deserves its own check.

There is also a weakness in how the option buttons are reached. The fixture's `click` helper asserts that the button exists and prints its name. The option clicks pass the result of `findChild<QRadioButton *>` straight to `QTest::mouseClick`. If an option button were renamed, `mouseClick` would receive a null pointer, and the failure would not name the missing control. The captions test guards `angle0` alone and then dereferences `angle1`, `C0` and `C1` unguarded.

I could make `click` generic over `QAbstractButton`, since both button classes derive from it. I prefer a separate `choose`, because an option has a property that a key lacks: after the click it must be checked. `choose` asserts that the button exists, clicks it and expects `isChecked()`, so a click that misses the control is reported where it happens instead of as a puzzling display text later. It relies on a small `option` lookup, which the captions test uses too, so the lookup is written once.

The new cases also repeat one sequence: clear, type an expression, press Enter. I put it in `evaluate`. It clicks `RAZ` first so that each expression starts from an empty one and does not depend on the previous answer. Clicking a key should also bring the focus back to the display after an option has taken it, which matches how the window is meant to be used. The typed text goes through `keyClicks`, so the keyboard path stays part of what is tested.

For the formats themselves, a table fits best: expression, standard text, scientific text. Each row is evaluated in the standard format, switched to scientific and switched back. Checking the standard text twice matters, because the conversion must not lose precision. For `2/3` the display reads ` .666666666666667`, then `6.6666667E-01`, then ` .666666666666667` again. If the shortened scientific text were ever kept as the answer, the third check would fail.

The other rows each pin a distinct rule. `1/4` gives ` .25` and `2.5E-01`, which shows that trailing zeros are dropped and the exponent can be negative. `2*(3+4)` gives ` 14` and `1.4E+01`. `6,02E23*2` gives ` 1.204E+24` and `1.204E+24`, where the visible difference is the leading space. `1-3` gives `-2` and `-2.E+00`, so the point stays even with no digit after it, and a negative standard result has no leading space. `3-3` gives ` 0` and `0.E+00`; zero is worth a row because it has no natural exponent.

The sequence test builds `1 / 4` with the keys `B1`, `div` and `B4`, then chooses `C0`. The display must still read `1 / 4`. I then click `EXE` instead of typing Enter, because the option button may hold the focus at that moment and the test should not depend on that. The result must appear directly as `2.5E-01`. A further evaluation of `2*5` must give `1.E+01`, which shows that the choice persists beyond the first result.

The last case is the lifetime of the choice. The session's `CalculatorMemory` outlives a window, but it holds only the memory number, so the format has nowhere to survive. The test chooses `C0` in one window, lets that window go, and opens another with the same session. `C1` must be checked there, and `1/4` must give ` .25`. Checking both matters: the button and the calculator hold the choice separately, and they could disagree.

In `choose(*open(), "C0")` the window is a temporary. The `unique_ptr` lives until the end of the full expression, so the reference passed to `choose` is valid during the click, and the window is destroyed before the second one opens. I do not expect anything about the display of an empty calculator after an option click, because the header leaves that case vague and the test should not settle it by accident.

The comment above the `8.9399666E-01` check claims eight digits after the point, but the text has seven there; eight is the count of significant digits. The new rows would contradict it openly, since `-2.E+00` has no digit after the point at all. I reword it to say up to seven digits after the point and an exponent of at least two digits, which agrees with the header's description of the scientific text.

Every existing expectation stays as it stands, and the existing option clicks go through `choose`, so they gain a check without changing what they do. The captions test now asserts that all four option buttons exist before it reads their texts. No production code changes, and no include is needed, because `QRadioButton` and `std::tuple` are already in use here. The remaining risk is the mouse click landing outside the active part of an option button, but the tests already click `angle1`, `C0` and `C1` the same way, and `choose` would report a miss at once.

@@ -59,6 +59,29 @@
         QPushButton *button = key(m, name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Gives null when no option button has that name.
+    static QRadioButton *option(Machine &m, const char *name)
+    {
+        return m.findChild<QRadioButton *>(QString::fromLatin1(name));
+    }
+    // Clicks an option button and checks that it ends up selected; a missing one fails the test as
+    // in click.
+    static void choose(Machine &m, const char *name)
+    {
+        QRadioButton *button = option(m, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << name;
+    }
+    // Clears with AC, so that nothing continues from the last answer, then types the expression and
+    // Enter.
+    static void evaluate(Machine &m, const char *expression)
+    {
+        click(m, "RAZ");
+        QLineEdit *z1 = display(m);
+        QTest::keyClicks(z1, QString::fromLatin1(expression));
+        QTest::keyClick(z1, Qt::Key_Return);
     }
 
     // Outlives every Machine the test opens, so the memory test can reopen the window and find the
@@ -239,8 +262,9 @@
             EXPECT_EQ(b->toolTip(), u8(tip)) << name;
         }
     }
-    auto radio = [&](const char *name) { return m->findChild<QRadioButton *>(QString::fromLatin1(name)); };
-    ASSERT_NE(radio("angle0"), nullptr);
+    auto radio = [&](const char *name) { return option(*m, name); };
+    for (const char *name : {"angle0", "angle1", "C0", "C1"})
+        ASSERT_NE(radio(name), nullptr) << name;
     EXPECT_EQ(radio("angle0")->text(), u8("Degrés"));
     EXPECT_EQ(radio("angle1")->text(), QStringLiteral("Radians"));
     EXPECT_EQ(radio("C0")->text(), QStringLiteral("Scientifique"));
@@ -262,7 +286,7 @@
     // sin of 90 in degrees is exactly 1.
     EXPECT_EQ(z1->text(), QStringLiteral(" 1"));
 
-    QTest::mouseClick(m->findChild<QRadioButton *>(QStringLiteral("angle1")), Qt::LeftButton);
+    choose(*m, "angle1");
     click(*m, "bsin");
     QTest::keyClicks(z1, QStringLiteral("90"));
     QTest::keyClick(z1, Qt::Key_Return);
@@ -270,11 +294,51 @@
     EXPECT_EQ(z1->text(), QStringLiteral(" .893996663600558"));
 
     // The result is shown again in the other format.
-    QTest::mouseClick(m->findChild<QRadioButton *>(QStringLiteral("C0")), Qt::LeftButton);
-    // The scientific format shows eight digits after the point and a two-digit exponent.
+    choose(*m, "C0");
+    // The scientific format shows up to seven digits after the point and an exponent of at least
+    // two digits.
     EXPECT_EQ(z1->text(), QStringLiteral("8.9399666E-01"));
-    QTest::mouseClick(m->findChild<QRadioButton *>(QStringLiteral("C1")), Qt::LeftButton);
+    choose(*m, "C1");
     EXPECT_EQ(z1->text(), QStringLiteral(" .893996663600558"));
+}
+
+TEST_F(MachineTest, EachResultShowsInBothFormats)
+{
+    // Each row is a typed expression, its result in the standard format and in the scientific one.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"1/4", " .25", "2.5E-01"},
+        {"2*(3+4)", " 14", "1.4E+01"},
+        {"2/3", " .666666666666667", "6.6666667E-01"}, // rounded
+        {"6,02E23*2", " 1.204E+24", "1.204E+24"},
+        {"1-3", "-2", "-2.E+00"}, // the point stays with no digit after it
+        {"3-3", " 0", "0.E+00"},
+    };
+    auto m = open();
+    QLineEdit *z1 = display(*m);
+    for (const auto &[expression, standard, scientific] : rows) {
+        evaluate(*m, expression);
+        EXPECT_EQ(z1->text(), QString::fromLatin1(standard)) << expression;
+        choose(*m, "C0");
+        EXPECT_EQ(z1->text(), QString::fromLatin1(scientific)) << expression;
+        // Switching back loses none of the digits.
+        choose(*m, "C1");
+        EXPECT_EQ(z1->text(), QString::fromLatin1(standard)) << expression;
+    }
+}
+
+TEST_F(MachineTest, FormatChosenWhileTypingAppliesToTheResults)
+{
+    auto m = open();
+    QLineEdit *z1 = display(*m);
+    for (const char *name : {"B1", "div", "B4"})
+        click(*m, name);
+    choose(*m, "C0");
+    // The expression being typed stays in the display.
+    EXPECT_EQ(z1->text(), QStringLiteral("1 / 4"));
+    click(*m, "EXE");
+    EXPECT_EQ(z1->text(), QStringLiteral("2.5E-01"));
+    evaluate(*m, "2*5");
+    EXPECT_EQ(z1->text(), QStringLiteral("1.E+01"));
 }
 
 TEST_F(MachineTest, TypedCommaIsTheDecimalPoint)
@@ -361,6 +425,17 @@
         click(*m, "Command4"); // CM
         EXPECT_EQ(session.calculatorMemory, 0);
     }
+}
+
+TEST_F(MachineTest, NewWindowStartsInTheStandardFormat)
+{
+    // Unlike the memory, the chosen format goes away with its window.
+    choose(*open(), "C0");
+    auto m = open();
+    ASSERT_NE(option(*m, "C1"), nullptr);
+    EXPECT_TRUE(option(*m, "C1")->isChecked());
+    evaluate(*m, "1/4");
+    EXPECT_EQ(display(*m)->text(), QStringLiteral(" .25"));
 }
 
 TEST_F(MachineTest, PaintsTheShadedBackgroundAndTheFrames)
